The seek preview benchmark sums up its 20 times only as a mean per side and their ratio. One long stall can disappear behind a good mean, or spoil it, and the summary does not say which happened. Please have it also report the medians and their ratio, the slowest preview and where in the file it occurred, and how often the preview lost to ffmpeg. The goal stays on the means.

When all 20 times have been measured, the summary block adds up `ours` and `stock`, divides each by `POSITIONS`, and prints the two means with their ratio. The same two means go to `table.row`. A mean suits the stated goal, but it says nothing about how the figures are spread. For a preview that follows the pointer, one hovered time that hangs is a different problem from a preview that is slightly slow everywhere, and the mean can look the same for both.

Suppose 19 previews take 0.100 s, the one at index 10 takes 1.500 s, and ffmpeg takes 0.180 s at each time. The present code prints a mean preview of 0.170 s against 0.180 s, ratio 0.94, so the goal is met and the stall goes unmentioned in the summary. With the new lines the same run also prints medians of 0.100 s and 0.180 s with ratio 0.56, then a slowest preview of 1.500 s at 31 s, where ffmpeg took 0.180 s, and one time out of 20 at which the preview was slower. If instead each preview takes 0.190 s, the mean and median ratios are both 1.06 and the preview is slower at 20 of 20 times, which points to a general cost and not to a stall.

The loop already derives `t` from the index, and the slowest preview is only useful to a maintainer if it comes with that time. I keep the times in a vector of their own, filled right where `t` is computed, so that the formula is not repeated in the summary. The individual figures are probably printed as the loop runs, but searching them by eye for the worst one is what the summary should spare the reader. For the medians I use `PelloroBench::median`, which the shared benchmark support already provides and which takes its vector by value, so `ours` and `stock` keep their order and still match `times`.

I considered handing the medians to `table.row` in place of the means, or adding a second row. Either would alter what the summary table reports and what the goal of at most 1.0 is measured on, so the new figures are only printed and the row keeps the means. The exit status does not depend on them either. The comment at the top has to say this, because it currently describes the output as the means and their ratio.

The block runs only when `ours` holds `POSITIONS` values, so index 0 is valid as the starting point for the slowest preview, and an incomplete run prints none of the new lines. Both comparisons are strict: of equally slow previews the earliest is named, and a tie with ffmpeg does not count as slower. The figures depend on the machine, so no fixed values can be pinned down. What is worth checking on a run is that the slowest figure is no smaller than the median and that its time is one of those measured.

@@ -1,8 +1,10 @@
 // The seek preview over a 60 s 1080p H.264 file: from showPopover at a time to that time's frame
 // in the popover, at 20 times across the file, against "ffmpeg -ss T -i file -frames:v 1 -f
 // rawvideo -" at the same times; the two alternate, time by time. The preview's first frame,
-// which builds its pipeline, is taken before and not counted. Prints the mean of each side and
-// their ratio. Goal: at most 1.0. Without a display it runs on Qt's offscreen platform.
+// which builds its pipeline, is taken before and not counted. Prints the mean and the median of
+// each side with their ratios, the slowest preview with its time in the file, and at how many
+// times the preview took longer than ffmpeg. Goal: a ratio of the means of at most 1.0; the
+// other figures are only printed. Without a display it runs on Qt's offscreen platform.
 #include "App/QMainLoop.h"
 #include "App/SeekSnapshot.h"
 #include "Common/MainLoop.h"
@@ -107,9 +109,11 @@
             const double first = preview(snapshot, 1);
             std::printf("first frame (builds the pipeline, not counted): %.3f s\n", first);
             std::vector<double> ours, stock;
+            std::vector<int> times; // in the file, by position
             for (int i = 0; i < POSITIONS && first > 0; ++i)
             {
                 const int t = 3 + i * (DURATION - 4) / POSITIONS;
+                times.push_back(t);
                 const double o = preview(snapshot, t);
                 const PelloroBench::Usage peer = PelloroBench::runProcess(
                     {"ffmpeg", "-nostdin", "-v", "error", "-ss", std::to_string(t), "-i", video, "-frames:v", "1",
@@ -127,12 +131,26 @@
             if (static_cast<int>(ours.size()) == POSITIONS)
             {
                 double o = 0, s = 0;
+                int slowest = 0; // the position of the slowest preview, the first of equals
+                int slower = 0;  // positions where the preview took longer than ffmpeg
                 for (int i = 0; i < POSITIONS; ++i)
                 {
                     o += ours[i] / POSITIONS;
                     s += stock[i] / POSITIONS;
+                    if (ours[i] > ours[slowest])
+                        slowest = i;
+                    if (ours[i] > stock[i])
+                        ++slower;
                 }
                 std::printf("mean preview %.3f s, mean ffmpeg %.3f s, ratio %.2f\n", o, s, o / s);
+                // A single stall moves the mean but hardly the median.
+                const double oursMedian = PelloroBench::median(ours);
+                const double stockMedian = PelloroBench::median(stock);
+                std::printf("median preview %.3f s, median ffmpeg %.3f s, ratio %.2f\n", oursMedian, stockMedian,
+                            oursMedian / stockMedian);
+                std::printf("slowest preview %.3f s at %d s (ffmpeg %.3f s there)\n", ours[slowest], times[slowest],
+                            stock[slowest]);
+                std::printf("preview slower than ffmpeg at %d of %d times\n", slower, POSITIONS);
                 table.row(what, o, s, "s", "<= 1.0");
             }
             else if (first <= 0)
